The debug-call process test checks that a player who is not on the debug list is refused, but only for creating a player, and only before the world reset. It never has such a player ask for the reset itself, and it stops once both players are logged in to the fresh world. Please cover both cases. A reset asked for by an unlisted player should be refused and counted, with the accounts and connections left as they were. After a real reset, the listed player's call should still work and the other player's should still be refused. Existing checks must stay as strict.

The present test starts a server with the debug calls on for ann alone, logs in ann and bob, and has each of them ask for a new player. Ann's "zed" is created, bob's "yan" is refused, the accounts read "ann,bob,zed" and the refusal metric reads "1". That establishes the list for one call, creating a player, in the world the server started with. At the other end of the test, ann and bob log in again after the reset, the accounts read "ann,bob", and the test ends there.

Two gaps follow. The first is that bob never asks for the reset, although it is the debug call with the widest effect: the header comment says it closes every client and recreates the schema. If the list were applied to creating a player but missed for the reset, the present checks would still pass. The second is that nothing is asked of the list once the world is new. Both players have fresh accounts by then, so a server that tied the permission to something the reset discards would also go unnoticed.

For the first gap I want a separate test rather than a few more lines at the top of the existing one. The existing test checks exact totals, starting with a metric of "1" after bob's first refusal and followed by a loop of 99 more calls. Another refusal placed before those would shift every number. A fresh server gives the new case its own count, which must go from nothing to exactly 1, at the price of one more server start.

The second gap belongs at the end of the existing test, because that is where a reset has already happened and both players are logged in again. Bob asks for "yan" once more and the count must rise by one. Then ann asks for "kit" and the server must report that it created it. I choose "kit" because "zed" was already created earlier in the same run, so waiting for the "created 'zed'" text would succeed at once on the old output.

The rise is measured from a count read just after the second login, not from a fixed total. By the arithmetic of the earlier calls, 1 plus 99, the page probably still shows 100 at that point, and then the new refusal makes it 101. Whether the counter carries over a reset is a separate question that this case need not settle, so comparing with the value read beforehand keeps the check on the list. The log cannot serve here, since the comment in the test says refusals are logged only at certain counts up to 64.

That comparison needs a number, while metric returns text, and "absent" when the page has no such line. I add refused_calls, which turns the text into an int and gives -1 for "absent". With the count at 100, a reading of "100" gives 100 and the wait goes on, "101" gives 101 and ends it, and a failed read gives -1 and cannot pass for a rise. The starting value is asserted to be at least 0 for the same reason. The existing comparison with "1" stays on the raw text, so it is no looser than today.

In the new test, showing that nothing happened takes some care, because an absence checked too early proves little. Bob sends the reset, and the test waits until the count is 1 and the refusal is in the output. Ann then creates "zed" and the test waits for that too, so the server has demonstrably handled a later call. Had the reset gone through, the accounts of ann and bob would be gone, and the expected "ann,bob,zed" would not match.

The connections need the same patience. A client learns of a close only while it is pumped, so both clients are serviced for 2 seconds with a condition that holds as soon as either is disconnected, and the test expects that wait to time out. Finally the output must not contain the text that marks a completed reset. I do not match the name of the refused call in the log; with a single refused call on that server, the general refusal text together with the count is enough.

With two tests needing the same server, the environment and the start move into start_server in the fixture. It returns whether the ready file appeared, and each test asserts on that and prints the output as before. An assertion inside the helper would be worse, because it would return only from the helper and let the test carry on without a ready server. The account query would otherwise appear four times, so it becomes usernames, with the same SQL text and the same expected values at the two places that use it now.

The header comment describes what this test file covers, so it gains the two new points. Everything else relies on calls the test already makes: the two debug senders, pump_clients_until, wait_for_output and the fixture's sql. The server needs no change for this. The extra cost is one server start, two logins and the 2 seconds spent watching for a close that should not come.

@@ -1,7 +1,8 @@
 // The real server on 127.0.0.1 against test clients, with the debug calls on for one listed
 // player: a player not listed is refused and counted on the metrics page; the world reset closes
 // every client with the world-reset code, they log in again to a fresh world, and the recreated
-// schema grants nothing to PUBLIC.
+// schema grants nothing to PUBLIC. The list holds for the reset itself, which a player not listed
+// cannot cause, and for the calls made in the world after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 class Debug_Calls_Process : public Database_Test {
  protected:
+  // Starts the server with the debug calls on for ann alone: true once it is ready.
+  bool start_server() {
+    env_ = server_env(database_url(), {"QUORLS_DEBUG_CALLS=1", "QUORLS_DEBUG_PLAYERS=ann"});
+    server_ = std::make_unique<Server_Process>(env_);
+    return server_->wait_for_file("server.ready", START_SECONDS);
+  }
   // A client logged in as `name`: true once its own PLAYER_LOGIN arrived.
   std::unique_ptr<Test_Client> logged_in(const std::string& name) {
     auto c = std::make_unique<Test_Client>();
@@ -46,15 +53,22 @@
       if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
     return "absent";
   }
+  // The refused debug calls the metrics page counts, -1 when it does not say.
+  int refused_calls() {
+    const std::string total = metric("torvane_server_debug_calls_refused_total");
+    return total == "absent" ? -1 : std::stoi(total);
+  }
+  // The name of every account but that of id 0, sorted, with commas between.
+  std::string usernames() {
+    return sql("SELECT string_agg(username, ',' ORDER BY username) FROM users WHERE id <> 0");
+  }
 
   std::vector<std::string> env_;
   std::unique_ptr<Server_Process> server_;
 };
 
 TEST_F(Debug_Calls_Process, TheResetClosesEveryClientWhoLogsInAgainToAFreshWorld) {
-  env_ = server_env(database_url(), {"QUORLS_DEBUG_CALLS=1", "QUORLS_DEBUG_PLAYERS=ann"});
-  server_ = std::make_unique<Server_Process>(env_);
-  ASSERT_TRUE(server_->wait_for_file("server.ready", START_SECONDS)) << server_->output();
+  ASSERT_TRUE(start_server()) << server_->output();
   auto ann = logged_in("ann");
   auto bob = logged_in("bob");
   std::vector<Test_Client*> both = {ann.get(), bob.get()};
@@ -64,7 +78,7 @@
   bob->send(pack_rpc_debug_create_player(string_view_of("yan")));
   ASSERT_TRUE(server_->wait_for_output("debug_create_player: created 'zed'", 10)) << server_->output();
   ASSERT_TRUE(server_->wait_for_output("Refusing debug call DEBUG_CREATE_PLAYER from player ", 10)) << server_->output();
-  EXPECT_EQ(sql("SELECT string_agg(username, ',' ORDER BY username) FROM users WHERE id <> 0"), "ann,bob,zed");
+  EXPECT_EQ(usernames(), "ann,bob,zed");
   EXPECT_EQ(metric("torvane_server_debug_calls_refused_total"), "1");
   // Refused again and again, the calls are all counted and logged only at 1, 2, 3, 4, 8, 16, 32, 64.
   for (int i = 0; i < 99; i++) bob->send(pack_rpc_debug_create_player(string_view_of("yan")));
@@ -91,7 +105,37 @@
 
   auto ann_again = logged_in("ann");
   auto bob_again = logged_in("bob");
-  EXPECT_EQ(sql("SELECT string_agg(username, ',' ORDER BY username) FROM users WHERE id <> 0"), "ann,bob");
+  EXPECT_EQ(usernames(), "ann,bob");
+
+  // The list still holds in the fresh world: bob is refused and counted, ann is not.
+  std::vector<Test_Client*> again = {ann_again.get(), bob_again.get()};
+  const int refused = refused_calls();
+  ASSERT_GE(refused, 0);
+  bob_again->send(pack_rpc_debug_create_player(string_view_of("yan")));
+  ASSERT_TRUE(pump_clients_until(again, [&] { return refused_calls() == refused + 1; }, 20)) << server_->output();
+  ann_again->send(pack_rpc_debug_create_player(string_view_of("kit")));
+  ASSERT_TRUE(server_->wait_for_output("debug_create_player: created 'kit'", 10)) << server_->output();
+  EXPECT_EQ(usernames(), "ann,bob,kit");
+}
+
+TEST_F(Debug_Calls_Process, AResetAskedByAPlayerNotListedLeavesTheWorldAndItsClients) {
+  ASSERT_TRUE(start_server()) << server_->output();
+  auto ann = logged_in("ann");
+  auto bob = logged_in("bob");
+  std::vector<Test_Client*> both = {ann.get(), bob.get()};
+
+  bob->send(pack_rpc_debug_clear_world());
+  ASSERT_TRUE(pump_clients_until(both, [&] { return refused_calls() == 1; }, 20)) << server_->output();
+  ASSERT_TRUE(server_->wait_for_output("Refusing debug call ", 10)) << server_->output();
+
+  // A call handled after the refused one finds the accounts made before it.
+  ann->send(pack_rpc_debug_create_player(string_view_of("zed")));
+  ASSERT_TRUE(server_->wait_for_output("debug_create_player: created 'zed'", 10)) << server_->output();
+  EXPECT_EQ(usernames(), "ann,bob,zed");
+  // Pumped for a while, so that a close would be seen.
+  EXPECT_FALSE(pump_clients_until(both, [&] { return ann->disconnected() || bob->disconnected(); }, 2))
+      << server_->output();
+  EXPECT_EQ(server_->output().find("debug_clear_world: reset complete."), std::string::npos) << server_->output();
 }
 
 }  // namespace debug_calls_process_test
